The rules for what a frame sees of a control are repeated by hand throughout the controls code. Whether a control is down, just went down or just went up is compared afresh in the queries and in the frame step. Eleven natives each write out their own test of pad, control hash and disabling, so one missed term would quietly give a script a wrong answer. Rewrite this so that each rule is stated once and the native table shows at a glance which natives heed a script's disabling. All answers to scripts and callers must stay exactly as they are.

The code answers two kinds of question. The first is about a control's state: whether it is down in the current frame, whether it has just gone down, and whether it has just gone up. The second is about a native call: whether its pad and hash name something the player can work, and whether a script disabled that control for the frame. Both kinds have simple rules, but the rules are written out again wherever they are needed.

For state, the rule is a comparison of `now` and `before` with zero. `pressed` compares `now`, while `just_pressed` and `just_released` compare both fields with opposite signs. `advance_frame` then repeats the `just_pressed` comparison to set `down_since_frame`, tests `now` again to clear `used`, and tests both fields for `active_`. `press` tests `now` twice more. A reader has to check the signs each time to see that these are the same notions.

For natives, the repetition is heavier. Six of them, the two `GET_CONTROL_` readings and the four `IS_CONTROL_` questions about presses, spell out `seen(c) && enabled(w, c)` before they read anything. The five `DISABLED_` variants spell out `seen(c)` alone. The only thing that separates `IS_CONTROL_PRESSED` from `IS_DISABLED_CONTROL_PRESSED` is one missing term inside a lambda, and nothing says whether that term is missing on purpose. The single explanation sits in the `GET_CONTROL_NORMAL` handler, although it concerns the whole family.

Leaving out `seen` is an easy mistake here, because a pad outside 0 to 2 is never disabled. A handler that tested only `enabled` would look right and would still answer for pad 3. I want a new row to state its choice about disabling and get the pad and hash test without asking for it.

For state, I add four small predicates over `ControlState`: `is_down`, `was_down`, `went_down` and `went_up`. The last two are built from the first two, so the comparison with zero stands in just two of them. They take the struct by reference, because `press` and `advance_frame` already hold one, and the public queries can dereference the pointer after their null test. They can be file-local functions, so `controls.h` does not have to change.

Rewriting `!= 0.0f` and `== 0.0f` as a predicate and its negation is exact for floats. Zero and negative zero both count as up. Even a NaN, which is unequal to zero, counts as down under both spellings. No tolerance comes in, so a small analogue value such as 0.01 is still a press.

In `advance_frame`, the choice of the new value is mixed in with the bookkeeping that follows it. I move that choice into `take_next_value`, which returns the value and spends the gap or the tap it came from. The order matters: `before` must receive the old `now` first, and the predicates must run only after `now` has its new value. The loop keeps that order. The gap branch also still leaves `tap` alone, and only the other branch clears it.

A re-press is a good example to trace. Say a control has `now` and `wanted` at 1, and the player lets go and presses again between two frames. `press` finds `wanted` at 0 and `now` at 1, so it sets `gap` and puts `wanted` back to 1. On the next frame the present loop gives `before` 1 and `now` 0, clears `gap` and clears `used`. On the frame after that, `tap` is 0, so `now` takes `wanted`, which is 1, and `down_since_frame` is stamped. With the new lines, `take_next_value` returns 0 and then 1 over the same two frames. `went_up` holds in the first and `went_down` in the second, so the same stamps follow.

For the natives, I add the enum `DisabledControls` with the values `hidden` and `shown`, and a template `may_read` that tests the pad and hash and then, for `hidden`, the disabling as well. Two handler templates sit on top of it. `ask` takes a pointer to one of the yes-or-no queries of `Controls`, and `read_value` returns the analogue value or 0. Each instantiation is an ordinary function with the `NativeHandler` signature, so it fits the table as the captureless lambdas do.

I considered a macro for the rows and also a runtime flag on the handler. A macro would hide the types, and a flag would need a new member in `DomainRow`, which every domain shares. Template arguments keep the choice inside the row and leave the shared table type alone. I also considered calling `seen` from within `enabled`, but `IS_CONTROL_ENABLED` pairs `valid_pad` with `enabled` and so accepts a zero hash today. Folding the two together would change that answer, so that row stays as it is.

`IS_CONTROL_RELEASED` is the other row that resists a uniform shape. It is not the negation of `IS_CONTROL_PRESSED`: a disabled control answers false to both. Only the state question may be negated, never the permission to read. I keep its lambda and its comment and use `may_read<DisabledControls::hidden>` for the guard. A third template parameter for the negation would serve this one row and make the others harder to read.

Concrete values show the two groups of natives. Suppose a control is held at 0.6 and a script has disabled it on pad 0 in this frame. `GET_CONTROL_NORMAL` gives 0 today, because `enabled` is false, and `GET_DISABLED_CONTROL_NORMAL` gives 0.6. After the change, `read_value` with `hidden` still gives 0 and with `shown` still gives 0.6. If the call comes with pad 3, both give 0 before and after, since `seen` refuses the pad whatever the disabling says.

Callers outside the natives are not affected in what they get. The prompts code relies on `pressed`, `just_pressed`, `just_released` and `used` to decide when a prompt completes, and the signatures and meanings of these stay. A control that was never touched still has no entry, and the null test in each query stays in front of the predicate, so such a control answers false without a dereference.

Since no answer may move, tests should pin the distinctions that a careless rewrite would lose. One case would hold a control, disable it for a frame, and check each plain native against its `DISABLED_` partner, with `IS_CONTROL_RELEASED` false at the same time. Another would send pad 3 and hash 0 through both groups. A third would release and re-press between frames and expect one frame of `just_released` followed by one of `just_pressed`. These should hold on the present code as well as on the new one.

@@ -6,15 +6,22 @@
 
 namespace sim {
 
+// What a frame sees of a control, from its value in that frame and in the one before. Any value
+// but 0 is down, however small.
+static bool is_down(const ControlState& c) { return c.now != 0.0f; }
+static bool was_down(const ControlState& c) { return c.before != 0.0f; }
+static bool went_down(const ControlState& c) { return is_down(c) && !was_down(c); }
+static bool went_up(const ControlState& c) { return !is_down(c) && was_down(c); }
+
 // Creates the control's state on first use. gap marks a re-press made after the player let go
 // while the frame still sees the control down; the next frame then shows the release first. tap
 // keeps a press the frame has not seen, so press then release before advance_frame still gives one
 // frame with the control down.
 void Controls::press(uint32_t control, float value) {
   ControlState& c = controls_[control];
-  if (c.wanted == 0.0f && c.now != 0.0f) c.gap = true;
+  if (c.wanted == 0.0f && is_down(c)) c.gap = true;
   c.wanted = value;
-  if (c.now == 0.0f) c.tap = value;
+  if (!is_down(c)) c.tap = value;
 }
 
 void Controls::release(uint32_t control) {
@@ -35,17 +42,17 @@
 
 bool Controls::pressed(uint32_t control) const {
   const ControlState* c = find(control);
-  return c != nullptr && c->now != 0.0f;
+  return c != nullptr && is_down(*c);
 }
 
 bool Controls::just_pressed(uint32_t control) const {
   const ControlState* c = find(control);
-  return c != nullptr && c->now != 0.0f && c->before == 0.0f;
+  return c != nullptr && went_down(*c);
 }
 
 bool Controls::just_released(uint32_t control) const {
   const ControlState* c = find(control);
-  return c != nullptr && c->now == 0.0f && c->before != 0.0f;
+  return c != nullptr && went_up(*c);
 }
 
 bool Controls::used(uint32_t control) const {
@@ -89,27 +96,31 @@
   if (valid_pad(pad)) all_disabled_frame_[pad] = frame_;
 }
 
-// Every known control shifts now into before, then takes its new value. A pending gap gives 0;
-// otherwise an unseen tap is preferred over what is held.
+// The value the new frame gives a control, spending the gap or the tap it comes from. A pending
+// gap gives 0, so the release is seen first and the new press in the frame after; otherwise an
+// unseen tap is preferred over what is held.
+static float take_next_value(ControlState& c) {
+  if (c.gap) {
+    c.gap = false;
+    return 0.0f;
+  }
+  const float next = c.tap != 0.0f ? c.tap : c.wanted;
+  c.tap = 0.0f;
+  return next;
+}
+
+// Every known control shifts now into before, then takes its new value.
 void Controls::advance_frame(uint64_t frame) {
   frame_ = frame;
   active_ = false;
   for (auto& [hash, c] : controls_) {
     c.before = c.now;
-    if (c.gap) {
-      c.now = 0.0f;  // the release is seen first, the new press in the next frame
-      c.gap = false;
-    } else {
-      c.now = c.tap != 0.0f ? c.tap : c.wanted;
-      c.tap = 0.0f;
-    }
+    c.now = take_next_value(c);
     // A spent press becomes usable again only once a frame sees the control up.
-    if (c.now == 0.0f) c.used = false;
-    if (c.now != 0.0f && c.before == 0.0f) {
-      c.down_since_frame = frame;
-    }
+    if (!is_down(c)) c.used = false;
+    if (went_down(c)) c.down_since_frame = frame;
     // Counts a frame where a control went up as active too, through before.
-    active_ = active_ || c.now != 0.0f || c.before != 0.0f;
+    active_ = active_ || is_down(c) || was_down(c);
   }
 }
 
@@ -121,6 +132,28 @@
   return !w.controls.disabled(c.i(0), c.u(1));
 }
 
+// What a native makes of a control disabled for the frame: hidden, it answers 0 or false; shown,
+// it reads the control anyway, as the natives with DISABLED_ in their names do.
+enum class DisabledControls : uint8_t { hidden, shown };
+
+// Whether the native may read the control its call names.
+template <DisabledControls disabled>
+static bool may_read(const World& w, const NativeCall& c) {
+  return seen(c) && (disabled == DisabledControls::shown || enabled(w, c));
+}
+
+// The handler of a native that asks one yes-or-no question about a control.
+template <bool (Controls::*question)(uint32_t) const, DisabledControls disabled>
+static void ask(World& w, NativeCall& c) {
+  c.ret_bool(may_read<disabled>(w, c) && (w.controls.*question)(c.u(1)));
+}
+
+// The handler of a native that reads how far a control is pressed.
+template <DisabledControls disabled>
+static void read_value(World& w, NativeCall& c) {
+  c.ret_float(may_read<disabled>(w, c) ? w.controls.value(c.u(1)) : 0.0f);
+}
+
 NativeRows controls_native_rows() {
   static const DomainRow rows[] = {
       {Native::DISABLE_CONTROL_ACTION,
@@ -129,46 +162,26 @@
        [](World& w, NativeCall& c) { w.controls.disable_all(c.i(0)); }},
       {Native::ENABLE_CONTROL_ACTION,
        [](World& w, NativeCall& c) { w.controls.enable(c.i(0), c.u(1)); }},
-      {Native::GET_CONTROL_NORMAL,
-       [](World& w, NativeCall& c) {
-         // A disabled control reads 0 here; the GET_DISABLED_ variants below skip the check and
-         // read the value anyway.
-         c.ret_float(seen(c) && enabled(w, c) ? w.controls.value(c.u(1)) : 0.0f);
-       }},
-      {Native::GET_CONTROL_UNBOUND_NORMAL,
-       [](World& w, NativeCall& c) {
-         c.ret_float(seen(c) && enabled(w, c) ? w.controls.value(c.u(1)) : 0.0f);
-       }},
-      {Native::GET_DISABLED_CONTROL_NORMAL,
-       [](World& w, NativeCall& c) { c.ret_float(seen(c) ? w.controls.value(c.u(1)) : 0.0f); }},
-      {Native::GET_DISABLED_CONTROL_UNBOUND_NORMAL,
-       [](World& w, NativeCall& c) { c.ret_float(seen(c) ? w.controls.value(c.u(1)) : 0.0f); }},
+      {Native::GET_CONTROL_NORMAL, read_value<DisabledControls::hidden>},
+      {Native::GET_CONTROL_UNBOUND_NORMAL, read_value<DisabledControls::hidden>},
+      {Native::GET_DISABLED_CONTROL_NORMAL, read_value<DisabledControls::shown>},
+      {Native::GET_DISABLED_CONTROL_UNBOUND_NORMAL, read_value<DisabledControls::shown>},
       {Native::IS_CONTROL_ENABLED,
        [](World& w, NativeCall& c) { c.ret_bool(valid_pad(c.i(0)) && enabled(w, c)); }},
-      {Native::IS_CONTROL_JUST_PRESSED,
-       [](World& w, NativeCall& c) {
-         c.ret_bool(seen(c) && enabled(w, c) && w.controls.just_pressed(c.u(1)));
-       }},
-      {Native::IS_CONTROL_JUST_RELEASED,
-       [](World& w, NativeCall& c) {
-         c.ret_bool(seen(c) && enabled(w, c) && w.controls.just_released(c.u(1)));
-       }},
-      {Native::IS_CONTROL_PRESSED,
-       [](World& w, NativeCall& c) {
-         c.ret_bool(seen(c) && enabled(w, c) && w.controls.pressed(c.u(1)));
-       }},
+      {Native::IS_CONTROL_JUST_PRESSED, ask<&Controls::just_pressed, DisabledControls::hidden>},
+      {Native::IS_CONTROL_JUST_RELEASED, ask<&Controls::just_released, DisabledControls::hidden>},
+      {Native::IS_CONTROL_PRESSED, ask<&Controls::pressed, DisabledControls::hidden>},
       {Native::IS_CONTROL_RELEASED,
        [](World& w, NativeCall& c) {
          // Not simply the opposite of IS_CONTROL_PRESSED: a disabled control, or a pad outside 0
          // to 2, reads as not released.
-         c.ret_bool(seen(c) && enabled(w, c) && !w.controls.pressed(c.u(1)));
+         c.ret_bool(may_read<DisabledControls::hidden>(w, c) && !w.controls.pressed(c.u(1)));
        }},
       {Native::IS_DISABLED_CONTROL_JUST_PRESSED,
-       [](World& w, NativeCall& c) { c.ret_bool(seen(c) && w.controls.just_pressed(c.u(1))); }},
+       ask<&Controls::just_pressed, DisabledControls::shown>},
       {Native::IS_DISABLED_CONTROL_JUST_RELEASED,
-       [](World& w, NativeCall& c) { c.ret_bool(seen(c) && w.controls.just_released(c.u(1))); }},
-      {Native::IS_DISABLED_CONTROL_PRESSED,
-       [](World& w, NativeCall& c) { c.ret_bool(seen(c) && w.controls.pressed(c.u(1))); }},
+       ask<&Controls::just_released, DisabledControls::shown>},
+      {Native::IS_DISABLED_CONTROL_PRESSED, ask<&Controls::pressed, DisabledControls::shown>},
       // The stand-in's player plays on a keyboard and a mouse.
       {Native::IS_USING_KEYBOARD_AND_MOUSE,
        [](World&, NativeCall& c) { c.ret_bool(valid_pad(c.i(0))); }},
